While an animation with an overshooting timing curve runs, a layer can present an opacity above 1 or below 0, or bounds whose width or height has turned negative although neither end of the animation is negative. Presented opacity should stay within 0 to 1, and overshoot should not flip presented bounds. Callers draw and lay out from these values. Position must still be able to overshoot.

For each running animation, valuesAt takes the progress from the timing function, passes it to interpolate and hands the result straight to assign. Nothing in between checks whether a layer can actually show that value. TimingFunction accepts any control points, so a curve whose second control point has a y above 1 can return a progress above 1 partway through, and one with a negative y can return a progress below 0. The std::min in valuesAt limits only the time fraction t, not the progress that comes out. An explicit fromValue or toValue for opacity can also lie outside 0 to 1, and it is presented as it stands.

Take an opacity animation from 0.2 to 1 at a moment when the progress is 1.1. The present code computes 0.2 + 0.8 * 1.1 and presents 1.08; with the change it presents 1. Take bounds whose width shrinks from 100 to 0 at the same progress. The present code gives a width of -10, and the new code gives 0. This matters beyond drawing, because View reads the size from presentationValues().bounds, so a flipped size reaches toolkit code.

The simplest alternative is to clamp the progress itself, but that would remove overshoot from position as well, where going past the target and coming back is a legitimate effect. Clamping inside interpolate is no better: it is a public function that sees only a variant, so it cannot know that a double is an opacity, and other callers may rely on its plain arithmetic. I therefore put the correction between interpolate and assign, in a small helper called presentable, which knows what each kind of value means for a layer. A point passes through it untouched.

Opacity is a plain clamp to 0 and 1. Bounds need more care, because Rect tolerates negative extents, and its edge accessors are written to read them sensibly. A floor of 0 would alter an animation whose own ends are negative. I use the smallest of 0 and the two end extents as the floor instead, separately for width and height. With two non-negative ends the floor is 0, and with an end of -20 the value can still reach -20 but not go below it. Growth past the larger end stays allowed, and so does overshoot of the origin. Reading both ends as Rect is safe as long as they have the same kind as the value, which addAnimation probably guarantees by rejecting mismatched values.

A test should use a curve that overshoots, such as control points (0.3, 1.5) and (0.6, 1.5), and sample it midway. It should pin that opacity towards 1 reads exactly 1, that a width shrinking to 0 reads 0, and that a position still passes its target. A linear animation between ordinary ends should present the same values as before, since its values already lie inside these limits.

@@ -39,6 +39,25 @@
     if (keyPath == KeyPath::position)
         return values.position;
     return std::nullopt;
+}
+
+// An interpolated value brought back to what a layer can show. A timing curve may overshoot, and
+// an opacity end may itself lie outside 0…1. All three values are of the same kind.
+AnimationValue presentable(AnimationValue value, const AnimationValue& from,
+                           const AnimationValue& to) {
+    if (auto* opacity = std::get_if<double>(&value)) {
+        *opacity = std::clamp(*opacity, 0.0, 1.0);
+    } else if (auto* bounds = std::get_if<gfx::Rect>(&value)) {
+        // Overshoot must not flip the rectangle: shrinking from 100 to 0 stops at 0. An end that
+        // is negative itself is still reached.
+        const gfx::Size& a = std::get<gfx::Rect>(from).size;
+        const gfx::Size& b = std::get<gfx::Rect>(to).size;
+        gfx::Size& size = bounds->size;
+        size.width = std::max(size.width, std::min({0.0, a.width, b.width}));
+        size.height = std::max(size.height, std::min({0.0, a.height, b.height}));
+    }
+    // A position may go past its end and come back.
+    return value;
 }
 
 // Any key path other than opacity or bounds is written as a position; only key paths that valueFor
@@ -191,8 +210,10 @@
         // Example: from 0 over 1 s with linear timing, 0.25 s in toward a model opacity of 1 shows
         // 0.25.
         const AnimationValue to = animation.toValue.value_or(*valueFor(model_, animation.keyPath));
+        // Only t is capped; the progress itself may leave 0…1 on an overshooting curve.
+        const double progress = animation.timingFunction.value(std::min(t, 1.0));
         assign(values, animation.keyPath,
-               interpolate(running.from, to, animation.timingFunction.value(std::min(t, 1.0))));
+               presentable(interpolate(running.from, to, progress), running.from, to));
     }
     return values;
 }
